Command lines typed on a phone or pasted from a web page often carry typographic marks, and the game takes them for letters. A curved apostrophe glues the article to its noun, a curved or angled quotation mark sticks to the first word, and a no-break space joins two words or hides ANNULLA. The player sees an ordinary command refused for no visible reason. Commands and answers to yes/no questions should accept these marks, and the acute accent typed as an apostrophe, where the plain ones work today. Lines typed with plain marks must read as before.

The parser knows two word separators. is_separator takes a single char and returns true for a space or for the plain apostrophe, and take_word walks command.line one byte at a time with that test. This is right for a line typed on a traditional keyboard. It fails when the apostrophe is U+2019, because in UTF-8 that character is three bytes and none of them equals either separator.

The case matters in Italian because elision is everywhere. Take "prendi l’ombrello" with the curved apostrophe, which becomes "PRENDI L’OMBRELLO" once it is in upper case. Under the present loops the first word is PRENDI, and the second starts at byte 7 and runs to the end of the line, so take_word looks up "L’OMBRELLO" as one word. The vocabulary probably has no such entry, so the player is told that the word is unknown although it looks correct on the screen.

With the new test the same line splits as its plain twin does. PRENDI ends at byte 6, L stands at byte 7, the apostrophe occupies bytes 8 to 10, and OMBRELLO starts at byte 11. L is probably a filler word in the vocabulary, in which case take_word passes over it and returns OMBRELLO. With a plain apostrophe OMBRELLO starts at byte 9, and that is the only difference between the two lines.

input_field has the same weakness one step earlier. It drops leading spaces and tabs, then checks whether the first byte is a plain double quote. A line such as “prendi lampada” in curved quotes fails that check and falls through to the comma rule, so the field keeps both marks, and the first word is PRENDI with a quotation mark in front. I want that line to give the field prendi lampada, which is what the plain quotes give.

The third mark is the no-break space, which comes along with pasted text and with some key combinations. It is neither a leading blank for input_field nor a separator for take_word, so it joins two words or clings to the first. It also affects the edition words: run_edition_word and ask_yes_no hand the whole line to edition.words.find. That function allows blanks around the word, but the no-break ones are probably not among them, since the file's own idea of a blank is a space or a tab.

The obvious alternative is to replace every typographic mark with its plain equivalent as soon as a line is read. That would be shorter, but it rewrites what the player typed, and the words cut by take_word are probably echoed in the replies for unknown words. It would also let a curved mark inside a plainly quoted text close that text early. I prefer to leave the text alone and only widen the tests that decide where a word or a field ends.

Those tests have to work on characters and not on bytes. utf8::decode already does this: it returns the character at a position and advances past it, and it turns invalid bytes into U+FFFD one at a time. A broken sequence therefore never counts as a separator and never stops the walk. I put one small helper, run_end, on top of it. It returns the position where a run of characters passing a given test ends, and the leading blanks, the quoted text, the separators and the words all use it.

The set of marks should stay short and easy to justify. For the apostrophe I take U+2019, and also U+2018, because a keyboard that guesses wrongly may open a quotation where an elision is meant. I add the acute accent standing alone, U+00B4, which people do type in that role. For quotes I take the curved pair, the low opening mark and the two angled ones. For blanks I take the no-break space and its narrow form, U+202F.

Closing a typographic quotation needs a choice. Strict pairing of the marks would be tidy, but keyboards mix them, and a line may open with a curved mark and close with a plain one. So a field opened by a typographic quote ends at the first double quote of any kind, and a missing one takes the rest of the line. A field opened by the plain quote keeps its present rule and closes at the plain quote only, so a curved mark inside it stays text.

Plain input has to give the same result as now. For a line in plain characters, the widened blank test accepts exactly a space or a tab at the start, and the widened separator test accepts exactly a space or a plain apostrophe. A tab in the middle of a line is still not a separator, because the separator test asks for the space and the no-break blanks by name and does not reuse the general blank test. Changing that would be a different request.

For the edition words I trim the line before the lookup instead of touching the lookup, which belongs to another part of the program. The trimmed view drops spaces, tabs and no-break blanks at both ends and leaves the inside alone. ANNULLA followed by U+00A0 then reaches find as ANNULLA. In ask_yes_no the comparison with edition.words.take_back() still holds, because find returns a pointer into the same table whatever view it is given. The view refers to the line, which is still alive at both calls.

Yes/no answers gain the rest through input_field. An answer with a no-break space in front or with curved quotes around it is reduced to its text before its first letter is examined, so “sì” begins with s once the quote is gone. A line made only of no-break blanks now gives an empty field, exactly as a line of ordinary spaces does. At the command prompt it should therefore probably count as an empty line and not as an unknown verb.

take_word keeps its contract. It still returns a view into command.line, leaves the position just after the word, and returns an empty view when only separators remain. The position remains a byte offset, so nothing that reads command.position has to change. Because run_end steps over whole characters, the view can never begin or end inside a well-formed sequence, and both substr bounds stay within the line.

Tests should compare pairs of lines. A command with U+2019, U+2018 or U+00B4 should produce the same verb_word and noun_word as the one with the plain apostrophe, and the same goes for U+00A0 against a space. A command in curved or angled quotes should read like the one in plain quotes, including when the closing mark is missing. ANNULLA with a no-break space on either side should be recognised, both at the prompt and at the play-again question. One more test should keep a curved mark inside plain quotes as text.

@@ -139,19 +139,73 @@
 
 namespace {
 
+// Phones and web pages put typographic marks in place of the plain ones. The three tests below
+// name those that a typed line may hold; they are read like the plain mark, never rewritten, so
+// that a reply can still show the player's own text.
+
+// The no-break space and its narrow form.
+bool is_no_break_blank(char32_t c) {
+  return c == U'\u00A0' || c == U'\u202F';
+}
+
+// Both curved single marks, since a keyboard may open a quotation where an elision is meant, and
+// the acute accent standing alone.
+bool is_typographic_apostrophe(char32_t c) {
+  return c == U'\u2019' || c == U'\u2018' || c == U'\u00B4';
+}
+
+// The curved double marks, the low opening one and the two angled ones.
+bool is_typographic_quote(char32_t c) {
+  return c == U'\u201C' || c == U'\u201D' || c == U'\u201E' || c == U'\u00AB' || c == U'\u00BB';
+}
+
+// What may stand around a line without being part of it.
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || is_no_break_blank(c);
+}
+
+// Where the run of characters that pass `belongs` ends, from `pos` on; the size of the text when
+// nothing stops it. It goes by characters, because the marks above take two or three bytes each.
+std::size_t run_end(std::string_view text, std::size_t pos, bool (*belongs)(char32_t)) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!belongs(utf8::decode(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
 // The line as one input field: leading blanks dropped, then either a quoted text
 // or everything up to the first comma.
 std::string input_field(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-  line.remove_prefix(start);
+  line.remove_prefix(run_end(line, 0, is_blank));
   if (!line.empty() && line.front() == '"') {
     line.remove_prefix(1);
     // Within quotes a comma is kept, and a missing closing quote takes the rest of the line.
     // Without quotes, "prendi, lascia" gives "prendi".
     return std::string(line.substr(0, line.find('"')));
   }
+  std::size_t after_mark = 0;
+  if (!line.empty() && is_typographic_quote(utf8::decode(line, after_mark))) {
+    line.remove_prefix(after_mark);
+    // Keyboards mix these marks, so any double quote closes the text, the plain one included.
+    const std::size_t end =
+        run_end(line, 0, [](char32_t c) { return c != U'"' && !is_typographic_quote(c); });
+    return std::string(line.substr(0, end));
+  }
   return std::string(line.substr(0, line.find(',')));
+}
+
+// The line without the blanks at its two ends, for the edition words, which must stand alone.
+// The view points into the line.
+std::string_view without_outer_blanks(std::string_view line) {
+  line.remove_prefix(run_end(line, 0, is_blank));
+  std::size_t end = 0;  // just after the last character that is not a blank
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (!is_blank(utf8::decode(line, pos))) end = pos;
+  }
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -166,7 +220,7 @@
     // find() returns an entry of the same table; any other edition word falls through to the S or
     // N test.
     if (edition.ending_can_be_taken_back() &&
-        edition.words.find(line) == &edition.words.take_back()) {
+        edition.words.find(without_outer_blanks(line)) == &edition.words.take_back()) {
       screen.end_line();
       take_back_the_ending(*this);
       // Reached only when the history was empty, since otherwise the call throws; the question is
@@ -210,8 +264,13 @@
 }
 
 namespace {
-bool is_separator(char c) {
-  return c == ' ' || c == '\'';
+// A tab is not among them: inside a line it belongs to the word.
+bool is_separator(char32_t c) {
+  return c == U' ' || c == U'\'' || is_no_break_blank(c) || is_typographic_apostrophe(c);
+}
+
+bool is_word_character(char32_t c) {
+  return !is_separator(c);
 }
 }  // namespace
 
@@ -222,10 +281,10 @@
   const std::string& line = command.line;
   std::size_t& pos = command.position;
   while (true) {
-    while (pos < line.size() && is_separator(line[pos])) ++pos;
+    pos = run_end(line, pos, is_separator);
     if (pos >= line.size()) return {};
     const std::size_t start = pos;
-    while (pos < line.size() && !is_separator(line[pos])) ++pos;
+    pos = run_end(line, pos, is_word_character);
     const std::string_view word = std::string_view(line).substr(start, pos - start);
     if (find_word(word) != kFillerWord) return word;
   }
@@ -284,7 +343,8 @@
 }
 
 bool Game::run_edition_word(std::string_view line) {
-  const EditionWord* word = edition.words.find(line);
+  // A no-break blank typed or pasted beside the word must not hide it.
+  const EditionWord* word = edition.words.find(without_outer_blanks(line));
   if (!word || find_word(word->word) != 0) return false;
   screen.end_line();
   word->run(*this);
